Some Bluetooth state tests pass even when the code under test is wrong, because the result they expect is also what the defaults give. A `radio=2` line read as "on" goes unnoticed, and so does an abandoned change that empties the state file. A state field that is lost between writing and reading can go unnoticed when the test leaves it at its default. The counted-failure test also does not check that a spent count stays at zero. These tests should fail on such mistakes, while the program itself keeps its behaviour.

The weakness these tests share is that an expected value often equals the value a broken implementation would also produce. `State` starts with `radio = true`, `tray = true` and every counter at 0, and both a missing file and a skipped line fall back to those defaults. A check whose expectation is the default therefore cannot separate correct handling from lost data. I want to choose inputs for which the two outcomes differ, and leave the program alone.

The clearest case is the parser test for lines that are not understood. Its comment says `radio=2` is skipped because it is neither 0 nor 1, but the expected state has the radio on, which is the default. A parser that treats any number other than 0 as "on" gives `radio = true` for that line, and so does a parser that skips it. If `radio=0` comes first, the results separate: skipping `radio=2` leaves `radio` false, while the lenient reading turns it back to true and the comparison with `want` fails. The `com` lines do not need this, because accepting either 0 or 70000 already gives a port other than the default 8.

The round trip has the same problem on a larger scale. The expected text there has `tray_status`, `tray_off`, `inquiries` and `refused` at 0, so `ParseState` could ignore those four keys and still return an equal state. Its peers use the services `echo` and `none`, which leaves the other four names of `Spp` untried. I could change the values in that state, but the current text also pins how defaults and `always` are written, and I do not want to lose that. A second test with its own state is cleaner.

In that second state each scalar field differs from its default, and the numbers differ from one another. For example, `refused` is 9 and `inquiries` is 8. If the parser dropped `refused`, it would return 0 instead of 9, and if it swapped the two keys, the values would be crossed; both break the equality. I also compare the exact text, because a round trip alone would accept a formatter and a parser that agree on the same wrong key. The peers carry `silent`, `garbled`, `refuse` and `drop`, with distinct addresses so that their order is checked as well.

The check after an abandoned change is misleading in a similar way. The callback sets `s.radio = false` and returns false, and then the test asks only whether the loaded radio is on. If `Modify` truncated the file before it learned that the change was given up, `Load` would probably return the defaults, and the radio would be on there too. The header promises that a callback returning false leaves the file as it was, so the whole state is the right thing to compare.

At that point the file should hold the defaults plus the 200 inquiries counted earlier in the same test. I build that state explicitly instead of loading a copy before the call, because a written-out expectation does not depend on a second read being correct. With an emptied file, `inquiries` comes back as 0 instead of 200 and the test fails. The radio is still covered, since the expected state keeps it on and the comparison includes every field.

The failure counter has a boundary that the return values alone do not show. `kAlways` is 0xFFFFFFFF, which is exactly what an `unsigned` 0 becomes when it is decremented. An implementation that returns false for 0 but still decrements would satisfy `EXPECT_FALSE(TakeFailure(two))` and `EXPECT_FALSE(TakeFailure(none))`, yet leave both counts meaning "fail every call". Checking that `two` and `none` are 0 after those calls catches this, and it follows from the documented meaning of 0 as no failure.

None of this needs a new helper or include, since `State` already has the equality operator the comparisons use. The expectations rest on the documented file format and on what the tests already claim, so I expect the present implementation to satisfy them. The comment in the parser test has to change too, because `tray=0` is no longer the only line that takes effect. It should also say why `radio=0` comes first, otherwise someone could later take that line for a redundant one.

@@ -33,14 +33,45 @@
     EXPECT_EQ(ParseState(FormatState(s)), s);
 }
 
+TEST(BtStateTest, KeepsFieldsThatDifferFromTheDefaults) {
+    // No field has its default here and the numbers all differ, so a field that is lost or mixed
+    // up with another one shows.
+    State s;
+    s.radio = false;
+    s.tray = false;
+    s.address = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54};
+    s.com = 12;
+    s.hold = true;
+    s.failLocal = 3;
+    s.failInquiry = 4;
+    s.peers = {{{0x01, 0x02, 0x03, 0x04, 0x05, 0x01}, Spp::Silent},
+               {{0x01, 0x02, 0x03, 0x04, 0x05, 0x02}, Spp::Garbled},
+               {{0x01, 0x02, 0x03, 0x04, 0x05, 0x03}, Spp::Refuse},
+               {{0x01, 0x02, 0x03, 0x04, 0x05, 0x04}, Spp::Drop}};
+    s.trayStatus = 5;
+    s.trayOn = 6;
+    s.trayOff = 7;
+    s.inquiries = 8;
+    s.refused = 9;
+    s.sppReceived = 10;
+    EXPECT_EQ(FormatState(s),
+              "radio=0\ntray=0\naddress=FEDCBA987654\ncom=12\nhold=1\nfail_local=3\n"
+              "fail_inquiry=4\npeer=010203040501 silent\npeer=010203040502 garbled\n"
+              "peer=010203040503 refuse\npeer=010203040504 drop\n"
+              "tray_status=5\ntray_on=6\ntray_off=7\ninquiries=8\nrefused=9\nspp_received=10\n");
+    EXPECT_EQ(ParseState(FormatState(s)), s);
+}
+
 TEST(BtStateTest, SkipsLinesItDoesNotUnderstand) {
-    // Each of these lines is skipped, so its default stays: radio=2 is neither 0 nor 1, com 0 and
-    // 70000 are out of range, "XYZ" and "12" are not addresses, and "bad" is not a service. Only
-    // tray=0 takes effect.
+    // Only radio=0 and tray=0 take effect. The other lines are skipped, so the value before them
+    // stays: radio=2 is neither 0 nor 1, com 0 and 70000 are out of range, "XYZ" and "12" are not
+    // addresses, and "bad" is not a service. radio=0 comes first because the radio is on by
+    // default, which would hide a radio=2 that is read as "on".
     const State s = ParseState(
-        "radio=2\ncom=0\ncom=70000\npeer=XYZ echo\npeer=AABBCCDDEEFF bad\n"
+        "radio=0\nradio=2\ncom=0\ncom=70000\npeer=XYZ echo\npeer=AABBCCDDEEFF bad\n"
         "address=12\nnonsense\ntray=0\n");
     State want;
+    want.radio = false;
     want.tray = false;
     EXPECT_EQ(s, want);
 }
@@ -65,9 +96,12 @@
     EXPECT_TRUE(TakeFailure(two));
     EXPECT_TRUE(TakeFailure(two));
     EXPECT_FALSE(TakeFailure(two));
+    // A spent count stays at 0; counted down once more it would wrap round to kAlways.
+    EXPECT_EQ(two, 0u);
     EXPECT_TRUE(TakeFailure(always));
     EXPECT_EQ(always, kAlways);
     EXPECT_FALSE(TakeFailure(none));
+    EXPECT_EQ(none, 0u);
 }
 
 TEST(BtStateTest, ChangesFromManyThreadsAreAllKept) {
@@ -91,7 +125,11 @@
         s.radio = false;
         return false;
     }));
-    EXPECT_TRUE(Load(dir.Path()).radio);
+    // The whole state is compared, with the 200 inquiries from above: the radio is on by default,
+    // so on its own it would also look right in a file that was emptied.
+    State kept;
+    kept.inquiries = 200;
+    EXPECT_EQ(Load(dir.Path()), kept);
     std::string error;
     // A state folder that does not exist cannot be written, and the error names the file.
     EXPECT_FALSE(Modify(
